The "initext" fuzz check looks at what `FindLoadProgram` returns only when it returns a position. A search that misses a program on the Load line, or skips past the first occurrence to a later one, goes unnoticed, and the removal would then leave the wrong "Load" line behind. For texts without lead bytes or NULs, the check should hold the search to its documented result, including when nothing is to be found. It should also confirm that a line holds a program just appended to it, and that cutting a non-empty one out again leaves the old line plus the added space.

The Load line part of `CheckIniTextInput` calls `FindLoadProgram` and then enters its checks under `if (pos != std::string::npos)`. Those checks make sure that a returned position really holds the program and that the program stands at the start or after a space. Nothing there examines the other outcome. If `FindLoadProgram` returned `npos` for every input, this branch would never run and the fuzzer would report nothing about the search.

The documented rule is stricter than what is tested. `FindLoadProgram` gives the position of the first occurrence, without regard to case, when that occurrence is a whole word, and `npos` when the first occurrence is no whole word or there is none. So there are two ways to be wrong that pass today: missing a program that should be found, and moving on to a later occurrence when the first one is part of a longer word.

Take the line `run.exe foo.exe` and the program `FOO.EXE`. The right answer is 8. If the search lost its case folding and returned `npos`, the present lines would accept it, whereas a plain reading gives 8 and the comparison fails. Now take `afoo.exe foo.exe` and `foo.exe`. The first occurrence is at 1, after an `a`, so the right answer is `npos`. A search that returned 9 would pass the present match and preceding-space checks, because the program does stand there after a space. Against the plain reading, 9 differs from `npos` and is reported.

I want a reference that reads the rule as directly as possible: walk to the first position where `MatchesAt` holds, then test the byte before it and the byte after it. `MatchesAt` is already what the present check uses to confirm a match, so both sides of the check agree on what a match is. An empty program gives `npos`, which agrees with the present demand that a found program is not empty. I could instead add only a check that `npos` means no match anywhere, but that would be false for `afoo.exe foo.exe`, where `npos` is correct although the program occurs twice.

Double-byte text needs care. The documentation does not say whether an occurrence may begin on a trail byte, and a byte-by-byte walk could find one there while a character-by-character search steps over it. I do not want the fuzzer to fail on a question the rule leaves open, so I compare only when neither text contains a lead byte. I also leave out texts with a NUL, because whether the search reads past one still has to be checked. The existing checks on a returned position keep running for all these inputs.

The append check is also thin. It confirms that `AppendToLoadLine` returns the line, a space and the program, but it does not feed that result back into the other functions. The result is a useful input in itself, since it always ends with the program, which random bytes seldom do. So I keep the appended line in a variable, require `LoadLineHolds` to be true for it, and run the same search comparison on it.

Cutting the appended program has a simple expected result. It starts at `load.size() + 1` and nothing follows it, so `CutLoadProgram` has no following space to take and must leave the old line plus the one added space. With `a.exe` and `b.exe` the appended line is `a.exe b.exe`, the program is at 6, and the cut leaves `a.exe ` with its trailing space. I use the known position rather than the search result, because an earlier occurrence in the old line would rightly be found first. An empty program is skipped, as there is nothing to cut.

The search comparison is needed for two lines, so it belongs in one helper beside the reference. The comment at the top lists what the target holds, so it has to state the new guarantees and their limit to texts without lead bytes or NULs. The two example lines above would make good seed inputs, along with an appended program that already occurs earlier in the line.

@@ -8,7 +8,10 @@
 // blanks and "=" or the end of the line; comment lines never); removing it
 // takes that whole line and nothing else. On the Load line a program is cut
 // only as a whole word with one following space, and appending adds exactly
-// a space and the command.
+// a space and the command. Where neither text holds a lead byte or a NUL, a
+// program is found exactly where a plain reading finds it: at its first
+// occurrence, if that is a whole word. The line holds an appended program,
+// and cutting that program again leaves the old line and the added space.
 #include "fuzz/targets/FuzzCheck.h"
 
 #include "removal/IniText.h"
@@ -85,6 +88,40 @@
     return false;
 }
 
+// Whether text holds no lead byte and no NUL, so that a search byte by byte
+// and one character by character look at the same places.
+bool IsSingleByteText(const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '\0' || IsLeadByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The Load line rule read plainly: the first occurrence counts or none does.
+std::size_t ReferenceFindProgram(const std::string& line, const std::string& program)
+{
+    if (program.empty())
+        return std::string::npos;
+    std::size_t pos = 0;
+    while (pos < line.size() && !MatchesAt(line, pos, program))
+        ++pos;
+    if (pos == line.size())
+        return std::string::npos;
+    const std::size_t after = pos + program.size();
+    const bool wholeWord = (pos == 0 || line[pos - 1] == ' ') && (after == line.size() || line[after] == ' ');
+    return wholeWord ? pos : std::string::npos;
+}
+
+void CheckLoadSearch(const std::string& line, const std::string& program)
+{
+    if (!IsSingleByteText(line) || !IsSingleByteText(program))
+        return;
+    FUZZ_CHECK(FindLoadProgram(line, program.c_str()) == ReferenceFindProgram(line, program),
+               Shown(line) + " " + Shown(program));
+}
+
 } // namespace
 
 void CheckIniTextInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +154,7 @@
 
     // The Load line: the text up to its first line feed, as one line.
     const std::string load = text.substr(0, text.find('\n'));
+    CheckLoadSearch(load, program);
     const std::size_t pos = FindLoadProgram(load, program.c_str());
     if (pos != std::string::npos) {
         FUZZ_CHECK(!program.empty() && MatchesAt(load, pos, program), Shown(load) + " " + Shown(program));
@@ -129,5 +167,13 @@
     }
     FUZZ_CHECK(LoadLineHolds(load, program.c_str()) == (load.find(program) != std::string::npos),
                Shown(load) + " " + Shown(program));
-    FUZZ_CHECK(AppendToLoadLine(load, program.c_str()) == load + " " + program, Shown(load));
+    const std::string appended = AppendToLoadLine(load, program.c_str());
+    FUZZ_CHECK(appended == load + " " + program, Shown(load));
+    FUZZ_CHECK(LoadLineHolds(appended, program.c_str()), Shown(appended) + " " + Shown(program));
+    CheckLoadSearch(appended, program);
+    if (!program.empty()) {
+        // Nothing follows the appended program, so the added space stays.
+        const std::string cut = CutLoadProgram(appended, load.size() + 1, program.size());
+        FUZZ_CHECK(cut == load + " ", Shown(appended) + " became " + Shown(cut));
+    }
 }
